When the fastest hashing is asked for on an x86 processor, the choice today is all or nothing: a processor with the SHA extensions gets the instruction path, and any other gets the same plain code as a request for the portable engine. Processors that have SSSE3 but lack the SHA extensions could do better, since much of the message schedule can be worked out several words at a time. Asking for the fastest engine should make use of SSSE3 there. Digests must stay the same, the portable engine must stay plain code, and processors with the SHA extensions must keep their present path.

`Compressor` makes a two-way choice today. If the engine is `Sha256Engine::kFastest` and `HasShaInstructions` returns true, it returns `CompressWithShaInstructions`; otherwise it returns `CompressPortable`. So on an x86 processor without the SHA extensions, `kFastest` and `kPortable` end in the same function, and the request for speed has no effect. The header describes `kFastest` as the fastest way this processor offers, so a step between the two fits what callers are already promised.

The cause is in the detection. `HasShaInstructions` folds three facts into one answer: bit 9 of `c` for SSSE3, bit 19 of `c` for SSE4.1, and bit 29 of `b` from leaf 7 for the SHA extensions. Take a processor with the first two bits set and the third clear. `basic` is true, `has` becomes 0, and the function returns false. The knowledge that SSSE3 is present is lost before `Compressor` could use it.

The part that SSSE3 can help with is the schedule expansion, the loop that fills `w[16]` to `w[63]`. Each word is `w[i - 16]` plus a mix of `w[i - 15]`, plus `w[i - 7]`, plus a mix of `w[i - 2]`. These are additions, shifts and xors on 32-bit values, which suit a register of four lanes. The 64 rounds are different, because each one depends on the result of the one before, so I leave them as ordinary code.

The rounds should therefore exist once and serve both schedules. I turn `CompressPortable` into a template, `CompressByRounds`, whose parameter is the function that expands the schedule. The present scalar loop moves unchanged in its arithmetic into `ExpandPortable`, and the new vector version is `ExpandWithSsse3`. Copying the whole compression function would also work, but then two copies of the round code would have to be kept identical by hand.

A template parameter also keeps the function pointer type as it is. `Compressor` still returns a `Sha256::CompressBlocks`, and both instances of the template have exactly that signature, so the class needs no new member and the header stays as it is. The expansion is called once per block, which is a small cost next to 64 rounds.

There is one dependency to respect in the vector version. For a group of four words starting at `w[i]`, the first two need the mix of `w[i - 2]` and `w[i - 1]`, which already exist. The last two need the mix of `w[i]` and `w[i + 1]`, which belong to the group being made. So the mix is added in two steps: first from the high pair of `w3` into the low two lanes, then from those finished low lanes into the high two. The byte shifts bring zeros into the other lanes, and the mix of zero is zero, so neither step disturbs the lanes it is not meant for.

A one-block message, `abc`, shows that the two versions agree. After padding, `w[0]` is 0x61626380, `w[15]` is 0x18 and the other words of the first sixteen are zero. The scalar loop gives `w[16]` = 0x61626380, since its other terms are zero, and `w[17]` = 0x000f0000, the mix of 0x18. It then gives `w[18]` = 0x7da86405 from the mix of `w[16]`, and `w[19]` = 0x600003c6 from the mix of `w[17]`.

In `ExpandWithSsse3` the same group starts as 0x61626380 in the lowest lane and zeros above it. The step from `w3` adds 0x000f0000 to the second lane and nothing to the first. The step from the low pair then puts 0x7da86405 in the third lane and 0x600003c6 in the fourth. These are the same four words in the same order, so the rounds receive identical input and the digest cannot differ.

I let both versions start from the sixteen words that the scalar loop has already read from the block. The vector code could load and byte-swap the block itself, which would save some work per block, but then each expanding function would also own the big-endian reading. Keeping that step shared makes the contract simple: the first sixteen words are given, and the expanding function makes the other 48. The last four words of the schedule are made with `i` at 60, so the store ends exactly at `w[63]`.

For the detection I replace the yes-or-no answer with a small enum, `Level`, and a function, `ProcessorLevel`. Its values are `kUnasked`, `kNone`, `kSsse3` and `kSha`. The processor from my second paragraph now gives `kSsse3`, where the present code answers false. One with all three bits set gives `kSha` and keeps its present path. One without SSSE3 gives `kNone` and runs the scalar expansion, as it does now.

The order inside `ProcessorLevel` matters, because the second CPUID query overwrites `c`. Bit 19 of `c` is tested before `__get_cpuid_count` runs, and the short-circuit evaluation of `&&` guarantees that order. The answer is still kept in one relaxed atomic, so the reasoning about needing no lock still holds: two threads that ask at the same moment store the same value. I prefer this to a separate uncached SSSE3 check, which would issue CPUID again each time such a hash is constructed.

The new code needs its own target attribute. `TGW_SHA_TARGET` enables the SHA and SSE4.1 instructions too, so a compiler would be free to use SSE4.1 in a function marked with it, and that could fail on a processor that has only SSSE3. `TGW_SSSE3_TARGET` enables just `ssse3`, which matches the single bit that `kSsse3` stands for. The template itself carries no target attribute, so it is safe on any processor the program supports.

Callers such as the packer and the payload reader hash through this class and need no change, since the digest and the interface are the same. In `Compressor`, `kPortable` still returns the scalar version without asking the processor anything. Several comments have to follow the code: the opening description says there are two compression functions, the note above `kRound` speaks of the instruction path as if there were one, and the note above `TGW_SHA_TARGET` names `HasShaInstructions`.

A test should pin down that `kFastest` and `kPortable` give equal digests for messages on both sides of the padding boundary, such as 55, 56 and 64 bytes, and for messages of several blocks. Such a test exercises the new expansion only on a processor that has SSSE3 and lacks the SHA extensions; elsewhere `kFastest` takes another path. It therefore has to be run on such a processor, or under an emulator that hides the SHA extensions, before I would trust this path. The speed gain I expect also still has to be measured there.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and passes whole blocks
  * to a compression function picked once in the constructor. Finish pads the message with its bit
- * length and reads out the digest big-endian. The compression function is either a portable one
- * or, when Sha256Engine::kFastest is asked for on an x86 processor reporting the SHA extensions,
- * one built on the SHA instructions; both update the same eight-word state. Sha256Of hashes a
- * single buffer, and ToHex writes a digest as lower-case hex.
+ * length and reads out the digest big-endian. The compression function is a portable one or, when
+ * Sha256Engine::kFastest is asked for on an x86 processor, one built on the SHA instructions if it
+ * reports the SHA extensions, else one that expands the message schedule four words at a time if it
+ * reports SSSE3. All update the same eight-word state. Sha256Of hashes a single buffer, and ToHex
+ * writes a digest as lower-case hex.
  */
 #include "engine/sha256.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Round constants, one added per round; the instruction path reads them four at a time.
+// Round constants, one added per round; the SHA instruction path reads them four at a time.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,7 +36,21 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void CompressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* block,
+// The 64 schedule words of one block. The first sixteen are the block's own; an expanding function
+// makes the rest from them.
+using Schedule = std::array<std::uint32_t, 64>;
+
+void ExpandPortable(Schedule& w) {
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+}
+
+// Makes the rounds in portable code over a schedule expanded by Expand.
+template <void (*Expand)(Schedule&)>
+void CompressByRounds(std::array<std::uint32_t, 8>& state, const std::uint8_t* block,
                       std::size_t count) {
   // Each block is read as sixteen big-endian words and expanded to 64 schedule words before the 64
   // rounds.
@@ -45,11 +60,7 @@
       w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
              std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     }
-    for (std::size_t i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    Expand(w);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t i = 0; i < 64; ++i) {
@@ -80,9 +91,41 @@
 }
 
 #ifdef TGW_SHA_INSTRUCTIONS
+// Marks the functions that need SSSE3 alone, for processors without the SHA extensions.
+#define TGW_SSSE3_TARGET __attribute__((target("ssse3")))
+
+// In each lane, x rotated right by r, x rotated right by s and x shifted right by n, xored.
+TGW_SSSE3_TARGET __m128i Sigma(__m128i x, int r, int s, int n) {
+  const __m128i by_r = _mm_or_si128(_mm_srli_epi32(x, r), _mm_slli_epi32(x, 32 - r));
+  const __m128i by_s = _mm_or_si128(_mm_srli_epi32(x, s), _mm_slli_epi32(x, 32 - s));
+  return _mm_xor_si128(_mm_xor_si128(by_r, by_s), _mm_srli_epi32(x, n));
+}
+
+// Makes the same words as ExpandPortable, four at a time. The last sixteen words are kept in w0 to
+// w3, w0 the oldest.
+TGW_SSSE3_TARGET void ExpandWithSsse3(Schedule& w) {
+  __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w[0]));
+  __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w[4]));
+  __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w[8]));
+  __m128i w3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w[12]));
+  for (std::size_t i = 16; i < 64; i += 4) {
+    const __m128i s0 = Sigma(_mm_alignr_epi8(w1, w0, 4), 7, 18, 3);
+    __m128i next = _mm_add_epi32(_mm_add_epi32(w0, s0), _mm_alignr_epi8(w3, w2, 4));
+    // The last term reads two words back: the low pair takes it from w3, and the high pair from
+    // the low pair just finished.
+    next = _mm_add_epi32(next, Sigma(_mm_srli_si128(w3, 8), 17, 19, 10));
+    next = _mm_add_epi32(next, Sigma(_mm_slli_si128(next, 8), 17, 19, 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[i]), next);
+    w0 = w1;
+    w1 = w2;
+    w2 = w3;
+    w3 = next;
+  }
+}
+
 // Only the functions marked with this are compiled for the SHA, SSE4.1 and SSSE3 instructions, so
 // the rest of the program still runs where these are absent. Compressor picks this path only after
-// HasShaInstructions says yes.
+// ProcessorLevel says kSha.
 #define TGW_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // The state is kept as ABEF, CDGH; the schedule's last sixteen words as four groups of four, w0
@@ -142,31 +185,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Whether the processor has SSSE3, SSE4.1 and the SHA extensions; asked once (no lock needed: a
-// second asking gives the same answer).
-bool HasShaInstructions() {
-  static std::atomic<int> known = -1;
-  // -1 means the processor has not yet been asked.
-  int has = known.load(std::memory_order_relaxed);
-  if (has < 0) {
+// kSha means SSSE3, SSE4.1 and the SHA extensions; kSsse3 means SSSE3 without all of the others.
+enum class Level { kUnasked, kNone, kSsse3, kSha };
+
+// The highest level the processor has; asked once (no lock needed: a second asking gives the same
+// answer).
+Level ProcessorLevel() {
+  static std::atomic<Level> known = Level::kUnasked;
+  Level level = known.load(std::memory_order_relaxed);
+  if (level == Level::kUnasked) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    const bool basic =
-        __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1U << 9)) != 0 && (c & (1U << 19)) != 0;
-    has = basic && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1U << 29)) != 0;
-    known.store(has, std::memory_order_relaxed);
-  }
-  return has != 0;
+    const bool ssse3 = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1U << 9)) != 0;
+    const bool sha = ssse3 && (c & (1U << 19)) != 0 &&
+                     __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1U << 29)) != 0;
+    level = sha ? Level::kSha : ssse3 ? Level::kSsse3 : Level::kNone;
+    known.store(level, std::memory_order_relaxed);
+  }
+  return level;
 }
 #endif
 
 Sha256::CompressBlocks Compressor(Sha256Engine engine) {
 #ifdef TGW_SHA_INSTRUCTIONS
-  // Any other engine value, or a processor without the extensions, gets the portable function.
-  if (engine == Sha256Engine::kFastest && HasShaInstructions()) return CompressWithShaInstructions;
+  // Any other engine value, or a processor without SSSE3, gets the portable function.
+  if (engine == Sha256Engine::kFastest) {
+    const Level level = ProcessorLevel();
+    if (level == Level::kSha) return CompressWithShaInstructions;
+    if (level == Level::kSsse3) return CompressByRounds<ExpandWithSsse3>;
+  }
 #else
   (void)engine;
 #endif
-  return CompressPortable;
+  return CompressByRounds<ExpandPortable>;
 }
 
 }  // namespace
